The header of a contact sheet gives only the sheet's number and the total, so someone looking for an asset has to scan the cells to learn which sheet covers it. Show the first and last item names in each sheet's header as well.

The title built in `contactSheets` holds only `s + 1` and `sheetCount`. On the second of three sheets it reads "Baked assets, sheet 2 of 3", which says nothing about the contents. The items sit on the sheets in the order of the `items` vector, so the first and last names describe what a sheet covers. `Bake.cpp` fills each item's name from `entry.name`. Whether those entries are sorted still has to be checked. If they are not, the range still names the two end cells, but it is less useful for searching.

I leave the title's text, size and position as they are and put the range at the right end of the header in `FAINT_INK`. Appending the names to the title string would be shorter, but two long paths at size 24 could run off the canvas. A separate label can go through `fittingSize`, as `nameLabel` probably already does for the cells. Its width limit is the canvas width minus the rendered title and 64 pixels: a margin of 16 on either side and a gap of 32 between the two texts. For that I need the title's width, so I keep its rendered picture in a variable before drawing it.

Suppose the second of three sheets starts with `hud/button` and ends with `monsters/bat`. Today its header shows only "Baked assets, sheet 2 of 3". With the change, "hud/button to monsters/bat" also appears at the right. If a sheet holds the single item `hud/button`, both ends are the same name, and the label shows `hud/button` once instead of repeating it around "to".

The indices `first` and `first + count - 1` are the ones the cell loop uses for its first and last cell, so the label cannot disagree with the grid. The canvas size and the cell positions do not depend on the label. A test should pin down that the sheet dimensions stay the same, and that changing the last item's name changes pixels at the right of the header but not in the title. Very long paths deserve a look by eye, because `fittingSize` probably has a smallest size below which it cannot shrink the text.

@@ -58,6 +58,16 @@
     return text.render(shown, style);
 }
 
+// Names the first and last item of a sheet, so that the right sheet is found without reading its cells.
+art::Picture rangeLabel(const std::string& first, const std::string& last, int maxWidth) {
+    TextRenderer& text = TextRenderer::shared();
+    TextStyle style = labelStyle(16, FAINT_INK);
+    // A sheet with a single item shows its name once.
+    const std::string shown = first == last ? first : first + " to " + last;
+    style.size = text.fittingSize(shown, style, maxWidth, HEADER - 24);
+    return text.render(shown, style);
+}
+
 void drawCell(Canvas& sheet, const ContactItem& item, float left, float top) {
     const float thumbLeft = left + (CELL_WIDTH - THUMB_WIDTH) / 2.0f;
     const float thumbTop = top + 4;
@@ -114,7 +124,14 @@
         sheet.fill([](float, float) { return -1.0f; }, solid(PAPER));
         const std::string title =
             "Baked assets, sheet " + std::to_string(s + 1) + " of " + std::to_string(sheetCount);
-        sheet.draw(TextRenderer::shared().render(title, labelStyle(24, INK)), 16, 12);
+        const art::Picture heading = TextRenderer::shared().render(title, labelStyle(24, INK));
+        sheet.draw(heading, 16, 12);
+        // The range ends 16 pixels before the right edge. The 64 are that margin, the title's margin
+        // of 16 and a gap of 32 between the two texts.
+        const art::Picture range = rangeLabel(items[first].name, items[first + count - 1].name,
+                                              COLUMNS * CELL_WIDTH - heading.width - 64);
+        sheet.draw(range, static_cast<float>(COLUMNS * CELL_WIDTH - 16 - range.width),
+                   (HEADER - range.height) / 2.0f);
         for (std::size_t i = 0; i < count; ++i) {
             const int column = static_cast<int>(i % COLUMNS);
             const int row = static_cast<int>(i / COLUMNS);
